The formatting bar test is meant to prove that controls show only what the page reported, but most of its clicks are never followed by such a check. The italic, text alignment, list type and answer mark buttons are clicked without looking at what they show afterwards. The baseline items are triggered with the reported one last, so a bar that follows clicks could look correct. After each of these clicks, the test should confirm that the reported formatting is still shown. Otherwise a bar that changes its own display can pass unnoticed.

The bar has a clear contract: a click sends a command to the page, and the control keeps showing the last reported formatting until the page reports again. The test checks the sending half thoroughly, because every command is compared with the recorded page calls. The display half is much thinner. In the first group of clicks, only the bold button and the underline button are examined afterwards. Italic, the three text alignment segments and the two list type segments are clicked, and nothing looks at them before the page calls are compared.

The cause is partly the starting mask. `1u << 0` reports bold alone, so no alignment segment and no list type is on when those buttons are clicked. Clicking them could still reveal a segment that wrongly turns on, but it could not reveal one that wrongly turns off. I want a report that puts one segment on in each group and a last click that lands on a different segment of that group. Bits 0, 3 and 6 give bold, the ordered list and centred text. The alignment clicks end on segment 2 while segment 1 is reported, and the list clicks end on segment 1 while segment 0 is reported.

The baseline items have a subtler problem. They are triggered in the order 2, 3, 1, and item 1 is the normal baseline, which is also what the mask reports. Suppose the items were exclusive and the bar let a trigger decide which one is checked. Item 2 would become checked, then item 3, then item 1. Anyone looking after the third trigger would see item 1 checked and item 2 unchecked, exactly as in a correct bar. With a comparison after every trigger, that faulty bar gives `baseline 2` after the first one, where `baseline 1` is expected, and the test fails there.

The answer marks have the same gap. With bits 4 and 14 reported, button 0 is on and button 1 is off. The clicks send false and true, and the present lines go straight on to the mask `1u << 10`, which replaces whatever the buttons were showing. A bar that cleared button 0 on its click would send the same two commands and go unnoticed. Under the new lines the expected text after both clicks is `listType 1`, `multipleChoice 0`, `baseline 1`, so a cleared mark fails on the first click.

I could add an `isChecked` expectation beside each click, but that would only examine the clicked button. In an exclusive group the visible damage may be on the neighbour that loses its check. I prefer to collect all controls that are on as a list of short texts, in the same spirit as the recorded page calls, and compare the whole list. A failure then prints which group and segment differ. The names come from a fixed group order, so the expected lists are easy to write by hand.

I also considered comparing the buttons with `bar.state()`. That would be weaker, because a bar that wrongly changed its stored state on a click would then agree with itself. Literal expected lists keep the page's report as the reference. The indentation buttons stay out of the list, since they are plain commands and the mask has no bit of their own.

The comparison has to follow each click rather than a whole series. A later click may make the bar apply its state again and so hide an earlier mistake. The commands and their order stay as they are, so the expected page calls need no change. The separate expectation that underline stays off is absorbed by the list, because `style 2` is absent from it. Clicking a segment that is already on should still send its command, as the bold button does today; I expect the alignment and list buttons to behave alike.

What the test should pin down is therefore the starting display, asserted once before the clicks, and the same display after every click in these groups. The initial assertion matters because the later comparisons would mean little if the report had not been shown in the first place. The messages name the commands sent so far, the baseline item or the segment, so that a failure inside a loop can be traced to its click.

@@ -127,6 +127,26 @@
         bar.updateTextFormattingWithStyles(mask);
     }
 
+    // The controls that show as on, each as its group and its segment or menu item. The indentation
+    // buttons are left out: they are plain commands, without a bit of their own in the mask.
+    QStringList controlsShownOn() const
+    {
+        QStringList on;
+        const auto add = [&](const char* group, int first, int last, auto control) {
+            for (int index = first; index <= last; ++index) {
+                if ((bar.*control)(index)->isChecked())
+                    on << QStringLiteral("%1 %2").arg(QLatin1String(group)).arg(index);
+            }
+        };
+        add("style", 0, 2, &LWFormattingBar::boldItalicUnderlineButton);
+        add("textAlignment", 0, 2, &LWFormattingBar::textAlignmentButton);
+        add("listType", 0, 1, &LWFormattingBar::listTypeButton);
+        add("multipleChoice", 0, 1, &LWFormattingBar::multipleChoiceButton);
+        add("imageAlignment", 0, 2, &LWFormattingBar::imageAlignmentButton);
+        add("baseline", 1, 3, &LWFormattingBar::baselineItem);
+        return on;
+    }
+
     // Members are destroyed in reverse order, so the bar goes before the controller it refers to,
     // and the controller before the page it was given.
     LWRecordingCardsPage page;
@@ -136,24 +156,29 @@
 
 TEST_F(LWFormattingBarTest, ControlsSendTheirPageCommandsAndShowOnlyWhatThePageReports)
 {
-    editAnswerWithMask(1u << 0);
+    // Bold, an ordered list, centred: the last click on the alignment and on the list type below
+    // goes to another segment than the reported one.
+    editAnswerWithMask((1u << 0) | (1u << 3) | (1u << 6));
+    const QStringList reported { "style 0", "textAlignment 1", "listType 0", "baseline 1" };
+    ASSERT_EQ(controlsShownOn(), reported);
     ASSERT_TRUE(bar.boldItalicUnderlineButton(0)->isEnabled());
 
     bar.boldItalicUnderlineButton(0)->click();
     // The click does not change what the control shows: the page's next report does.
     EXPECT_TRUE(bar.boldItalicUnderlineButton(0)->isChecked());
-    bar.boldItalicUnderlineButton(1)->click();
-    bar.boldItalicUnderlineButton(2)->click();
-    EXPECT_FALSE(bar.boldItalicUnderlineButton(2)->isChecked());
-    for (int segment = 0; segment < 3; ++segment)
-        bar.textAlignmentButton(segment)->click();
-    bar.listTypeButton(0)->click();
-    bar.listTypeButton(1)->click();
+    for (QAbstractButton* button : { bar.boldItalicUnderlineButton(1), bar.boldItalicUnderlineButton(2),
+             bar.textAlignmentButton(0), bar.textAlignmentButton(1), bar.textAlignmentButton(2),
+             bar.listTypeButton(0), bar.listTypeButton(1) }) {
+        button->click();
+        EXPECT_EQ(controlsShownOn(), reported) << "after " << page.calls.join(QLatin1Char(' ')).toStdString();
+    }
     // Item 1 is the normal baseline and sends "unscript"; items 2 and 3 are superscript and
-    // subscript.
-    bar.baselineItem(2)->trigger();
-    bar.baselineItem(3)->trigger();
-    bar.baselineItem(1)->trigger();
+    // subscript. Item 1 is also the reported one, so only a check after each trigger can tell the
+    // report from the click.
+    for (int item : { 2, 3, 1 }) {
+        bar.baselineItem(item)->trigger();
+        EXPECT_EQ(controlsShownOn(), reported) << "after baseline item " << item;
+    }
     EXPECT_EQ(page.takeCalls(),
         QStringList({ "execFormattingCommand(bold)", "execFormattingCommand(italic)", "execFormattingCommand(underline)",
             "execFormattingCommand(justifyLeft)", "execFormattingCommand(justifyCenter)",
@@ -174,8 +199,12 @@
     editAnswerWithMask((1u << 4) | (1u << 14));
     // Bit 14 is the wrong mark and bit 13 the right one. Button 0 therefore sends false to remove
     // its mark, and button 1 sends true.
-    bar.multipleChoiceButton(0)->click();
-    bar.multipleChoiceButton(1)->click();
+    // Both keep showing the report: the mark on button 0 stays on, the one on button 1 stays off.
+    for (int segment = 0; segment < 2; ++segment) {
+        bar.multipleChoiceButton(segment)->click();
+        EXPECT_EQ(controlsShownOn(), QStringList({ "listType 1", "multipleChoice 0", "baseline 1" }))
+            << "after segment " << segment;
+    }
     editAnswerWithMask(1u << 10);
     ASSERT_TRUE(bar.imageAlignmentButton(0)->isEnabled());
     EXPECT_FALSE(bar.boldItalicUnderlineButton(0)->isEnabled());
